The druid play-through in the sheet tests is one long test. A fatal check on the cast slot or on the wolf's form therefore stops everything after it, and a failure does not say which part of play broke. It also covers mostly the easy path. Please make the bar, the day of casting and resting, the lights, the riders and the wild shape report separately. Also cover spending every slot, the bar after a slot is spent, a light without the torch, a rider switched off or removed, and forms that are refused or missing. Keep all current checks.

CastSpendRestAndShapeADruid plays the whole druid in one body: the quick bar, a cast and its rests, the lights, a rider and the wolf's form. These topics share a sheet, but most of them do not depend on each other. The lights section needs nothing from the cast, and the wolf section needs nothing from the rider.

The shared body matters because some checks are fatal. The cast section does ASSERT_EQ on the slot returned by lowestSlotFor, and the form section does ASSERT_TRUE on the wolf's form. If the slot check fails, the function returns at that point, and the lights, the rider and the form are not checked at all. The report then carries one name for five subjects.

The second weakness is that each subject is checked at its easiest point. The bar is built only from a fresh CharacterUses, so its pips are compared only with QuickPips{1, 4, 0, false}. A bar that ignored the uses completely would pass that comparison. The slot lookup in the cast section also starts from CharacterUses(), where the answer is a 1st-level slot.

I split the test along its existing section comments, so every current expectation stays as it is and moves under a name that describes it. Each new test derives its own sheet from kDruid and kGrove, which is one line. A fixture class could hold the sheet, but it would save only that line in a handful of tests and would hide where the sheet comes from. The old test name disappears, so anyone who filters on it has to use the SheetPlay suite or the new names.

The cast, the spending and the rests stay together in CastSpendAndRest. Those steps really are a sequence: each call returns a new CharacterUses that feeds the next, and the final comparison with CharacterUses() after the long rest means something only because of what came before. Splitting them further would mean rebuilding the intermediate values by hand. The comment about values never changing in place belongs to this test, so it moves there.

For the bar, I build a second QuickActions from the same sheet with withSlots(1, 1). Under the present lines only the fresh case exists, and its third pip number is 0. With one slot spent I expect QuickPips{1, 4, 1, false}, since the fresh value of 0 beside a total of 4 can only be a count of spent slots. The group titles should be the same as before, because three 1st-level slots are still left.

For running out of slots, the sheet gives {{1, 4}, {2, 2}}, so Cure Wounds can be cast six times. I loop over the expected levels 1, 1, 1, 1, 2, 2, ask lowestSlotFor before each cast, and feed the result to usesAfterCast. The present test takes only the first of those steps. The fifth is the interesting one: with slots(1) at 4, the lookup has to move up to CastSlot{2, false, false}. The header of lowestSlotFor promises the lowest slot left, and none when none is left.

After the sixth cast the spent slots equal {{1, 4}, {2, 2}} and the lookup gives std::nullopt. I then check both rests from that state. A short rest leaves the druid without a slot, because ordinary slots do not return on it, and a long rest makes the 1st-level slot available again. The assertion inside the loop is fatal on purpose, because the next statement dereferences the slot.

The lights section compares the whole list, the torch followed by Produce Flame. That shows both sources, but not that the torch's light depends on the carried item. I remove the row with withoutRow("row-torch"), derive a sheet from that build and expect one option, LightSourceOption(SPELL Produce Flame). The build has to be passed to lightSources as well as to deriveSheet, because the function takes both, and mixing the old build with the new sheet would test nothing sensible.

The remaining option also leads to a useful cantrip check. sheetSpellOf gives the sheet spell behind it, and lowestSlotFor is documented to return level 0 for a cantrip. I ask with all six slots spent, so the answer cannot come from an ordinary slot. I compare only slot->level. The other members of CastSlot are probably false here too, but what they hold for a cantrip is not the point of this test.

The rider section checks the weapon flag in both directions, but only with the rider on. I add the state where the key is stored and switched off through withRiderOn. There I look at riderExtras with the weapon flag true, so the empty result must come from the switch and not from the WEAPON_ATTACKS limit. I check the extras and not the size of the list of riders, because the extras are what reaches an attack. A rider taken away with withoutRider must leave no active rider at all.

For the wild shape, the present section accepts the wolf and never sees formProblem refuse anything. An implementation that always returned std::nullopt would pass. I add three monsters to kGrove, each with exactly one fault: a beast of rating 1 against a limit of 1/4, a beast with a fly speed of 60, and an ooze. formProblem returns the first reason in enum order, so a monster with two faults would not show that the later reason works. The bear gives FormProblem::overCr, the owl gives FormProblem::fly and the ooze gives FormProblem::notBeast.

The owl depends on the druid's form row not allowing flight. The druid is level 3 and the row names no permission to fly, so flight is probably off by default, in line with the header's own example of a flying beast. The owl has no stored rating, which means "0", so the rating cannot be its fault. I also check that an id absent from the library and a missing id both give no form, since wildShapeForm takes an optional and returns one.

The new monsters are not among the druid's known forms, so they should not affect the derived sheet or its bar. Two comments need to follow the change: the one above the library, which mentions only a beast within the limit, and the one about Cure Wounds being taken by index, which speaks of a single test although two tests now rely on that order. The problemOf lambda yields std::nullopt when a form is missing, so a mistyped id fails the comparison with the expected problem and cannot pass by accident.

@@ -22,7 +22,8 @@
 
 // One library for the whole play-through. Each entry serves a step of it: a cantrip that attacks
 // and sheds light, a healing spell with the modifier added, a rider limited to weapon attacks, a
-// torch, and a beast within the druid's limit.
+// torch, a beast within the druid's limit, and three monsters each refused as a form for a reason of
+// its own.
 const ContentLibrary kGrove({
     classOf("druid", "Druid", R"("hitDie":8,"spellcasting":{"progression":"FULL","ability":"WIS"},
         "features":[{"key":"wild","name":"Wild Shape","levels":[2],"effects":[
@@ -42,9 +43,14 @@
     entryOf(ContentKind::monster, "wolf", "Wolf", R"({"type":"Beast","armorClass":13,"speeds":{"WALK":40},
         "abilities":{"STR":12,"DEX":15,"CON":12},"actions":[{"name":"Bite","attack":{"kind":"MELEE","bonus":4,
         "reach":5,"damage":[{"parts":[{"expression":"2d4+2","damageType":"PIERCING"}]}]}}]})"),
+    // One fault each: a rating above 1/4, a fly speed, a type that is not a beast.
+    entryOf(ContentKind::monster, "bear", "Brown Bear",
+            R"({"type":"Beast","challengeRating":"1","speeds":{"WALK":40}})"),
+    entryOf(ContentKind::monster, "owl", "Owl", R"({"type":"Beast","speeds":{"WALK":5,"FLY":60}})"),
+    entryOf(ContentKind::monster, "ooze", "Gray Ooze", R"({"type":"Ooze","speeds":{"WALK":10}})"),
 });
 
-// The test takes Cure Wounds by its index, so the order of the spells matters: it is the second.
+// The tests take Cure Wounds by its index, so the order of the spells matters: it is the second.
 // Wisdom 16 and Constitution 14 give the +3 and +2 seen in the rolls.
 const CharacterBuild kDruid = buildOf(R"({"abilityScores":{"scores":{"WIS":16,"CON":14}},
     "classes":[{"classId":"druid","level":3}],"items":[{"itemId":"torch","entryId":"row-torch"}],
@@ -59,9 +65,8 @@
   return titles;
 }
 
-// Plays one druid through a day. CharacterUses is never changed in place: each step returns a new
-// value that is fed to the next, while the derived sheet stays the same throughout.
-TEST(SheetPlay, CastSpendRestAndShapeADruid) {
+// The druid's bar before anything is spent, then with one 1st-level slot spent.
+TEST(SheetPlay, BarShowsTheGroupsAndTheSpentSlots) {
   const CharacterSheet sheet = deriveSheet(kDruid, kGrove);
   EXPECT_EQ(sheet.fields().spellSlots, (std::map<int, int>{{1, 4}, {2, 2}}));
 
@@ -74,6 +79,16 @@
   EXPECT_EQ(first.title, "1st level");
   EXPECT_EQ(first.pips, (QuickPips{1, 4, 0, false}));
 
+  // Three slots are left, so the groups stay and only the spent count moves.
+  const QuickActions later = QuickActions::of(sheet, CharacterUses().withSlots(1, 1));
+  EXPECT_EQ(groupTitles(later), groupTitles(bar));
+  EXPECT_EQ(later.groups[1].sections.at(0).pips, (QuickPips{1, 4, 1, false}));
+}
+
+// Plays one druid through a day. CharacterUses is never changed in place: each step returns a new
+// value that is fed to the next, while the derived sheet stays the same throughout.
+TEST(SheetPlay, CastSpendAndRest) {
+  const CharacterSheet sheet = deriveSheet(kDruid, kGrove);
   // Cast Cure Wounds with its lowest slot, heal by its roll, spend Wild Shape, rest.
   const SheetSpell& cure = sheet.fields().spells[1];
   const auto slot = lowestSlotFor(sheet, CharacterUses(), cure);
@@ -98,13 +113,48 @@
   // slots, hit dice and resources restored, the result equals a fresh CharacterUses.
   uses = afterLongRest(sheet, uses.withRider("thorns"));
   EXPECT_EQ(uses, CharacterUses());
-
+}
+
+// Casts Cure Wounds until no slot is left: the four of 1st level go first, then the two of 2nd.
+TEST(SheetPlay, CastsClimbTheSlotLevelsUntilNoneIsLeft) {
+  const CharacterSheet sheet = deriveSheet(kDruid, kGrove);
+  const SheetSpell& cure = sheet.fields().spells[1];
+  CharacterUses uses;
+  for (const int level : {1, 1, 1, 1, 2, 2}) {
+    const auto slot = lowestSlotFor(sheet, uses, cure);
+    ASSERT_EQ(slot, (CastSlot{level, false, false}));
+    uses = usesAfterCast(uses, *slot);
+  }
+  EXPECT_EQ(uses.spellSlots(), (std::map<int, int>{{1, 4}, {2, 2}}));
+  EXPECT_EQ(lowestSlotFor(sheet, uses, cure), std::nullopt);
+  // Only the long rest brings the slots back.
+  EXPECT_EQ(lowestSlotFor(sheet, afterShortRest(sheet, uses), cure), std::nullopt);
+  EXPECT_EQ(lowestSlotFor(sheet, afterLongRest(sheet, uses), cure), (CastSlot{1, false, false}));
+}
+
+TEST(SheetPlay, LightsComeFromTheTorchAndTheCantrip) {
+  const CharacterSheet sheet = deriveSheet(kDruid, kGrove);
   // Lights: the torch, then the cantrip.
   std::vector<std::string> lights;
   for (const LightSourceOption& option : lightSources(sheet, kDruid, kGrove)) lights.push_back(option.toString());
   EXPECT_EQ(lights,
             (std::vector<std::string>{"LightSourceOption(ITEM Torch)", "LightSourceOption(SPELL Produce Flame)"}));
 
+  // Without the torch's row only the cantrip is left.
+  const CharacterBuild torchless = kDruid.withoutRow("row-torch");
+  const auto left = lightSources(deriveSheet(torchless, kGrove), torchless, kGrove);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].toString(), "LightSourceOption(SPELL Produce Flame)");
+  // The cantrip needs no slot, so it can be cast with all of them spent.
+  const auto flame = sheetSpellOf(sheet, left[0]);
+  ASSERT_TRUE(flame);
+  const auto slot = lowestSlotFor(sheet, CharacterUses().withSlots(1, 4).withSlots(2, 2), *flame);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->level, 0);
+}
+
+TEST(SheetPlay, RiderAddsToWeaponAttacksWhileItIsOn) {
+  const CharacterSheet sheet = deriveSheet(kDruid, kGrove);
   // A rider on weapon attacks only.
   const auto riders = activeRiders(sheet, CharacterUses().withRider("thorns"));
   ASSERT_EQ(riders.size(), 1u);
@@ -114,6 +164,14 @@
   EXPECT_EQ(riderExtras(riders, true).size(), 1u);
   EXPECT_TRUE(riderExtras(riders, false).empty());
 
+  // Stored but switched off, it adds nothing to a weapon attack either; removed, it is gone.
+  const auto switchedOff = activeRiders(sheet, CharacterUses().withRider("thorns").withRiderOn("thorns", false));
+  EXPECT_TRUE(riderExtras(switchedOff, true).empty());
+  EXPECT_TRUE(activeRiders(sheet, CharacterUses().withRider("thorns").withoutRider("thorns")).empty());
+}
+
+TEST(SheetPlay, WolfShapeBringsItsBiteAndHidesTheSpells) {
+  const CharacterSheet sheet = deriveSheet(kDruid, kGrove);
   // In the wolf's shape: its bite, no spells on the bar, the form checked against the rules.
   const auto form = wildShapeForm("wolf", kGrove);
   // Must hold before the next line, which dereferences the form.
@@ -129,5 +187,21 @@
   EXPECT_EQ(attackCantrips(wolf).size(), 1u);  // the sheet page hides them in a form
 }
 
+// At level 3 the druid is still on the row of level 2: rating 1/4 at most and no flying.
+TEST(SheetPlay, RefusesFormsOutsideTheRules) {
+  const CharacterSheet sheet = deriveSheet(kDruid, kGrove);
+  const auto problemOf = [&sheet](const std::string& id) -> std::optional<FormProblem> {
+    const auto form = wildShapeForm(id, kGrove);
+    if (!form) return std::nullopt;
+    return formProblem(sheet.fields().formRules, *form->parsedAs<MonsterData>());
+  };
+  EXPECT_EQ(problemOf("bear"), FormProblem::overCr);
+  EXPECT_EQ(problemOf("owl"), FormProblem::fly);
+  EXPECT_EQ(problemOf("ooze"), FormProblem::notBeast);
+  // An id the library does not have and no id at all both give no form.
+  EXPECT_FALSE(wildShapeForm("dragon", kGrove));
+  EXPECT_FALSE(wildShapeForm(std::nullopt, kGrove));
+}
+
 }  // namespace
 }  // namespace rules::detail
